The operator cases in `syCond_String` and `syCond_Int` are harder to read than the conditions they implement. The string helpers take each byte string as a loose pointer and length, so a case such as `SY_COND_STR_B_HAS_A` differs from its mirror only in the order of four similar arguments. The "lacks" and "differ" cases hide their negation in a reversed `? 0 : 1`. Please make each case state its condition directly, with a pointer and its length kept together inside the helpers. Results and both C signatures must stay exactly as they are.

The string helpers `contains`, `equal` and `containsPiece` each take four parameters: a pointer and a length for one byte string, then a pointer and a length for the other. In `syCond_String` the only difference between `SY_COND_STR_B_HAS_A` and `SY_COND_STR_A_HAS_B` is whether the call says `b, bLength, a, aLength` or `a, aLength, b, bLength`. To check a case I have to read four arguments and confirm both the direction of the search and the pairing of each length with its pointer. Pairing `a` with `bLength` would compile without complaint, because the types still match.

The second awkward habit is the conversion to an integer. The helpers return `bool`, and every case then turns that into a number with a conditional expression. Most cases use `? 1 : 0`, but `SY_COND_STR_B_LACKS_A`, `SY_COND_STR_A_LACKS_B` and `SY_COND_STR_DIFFER` use `? 0 : 1`. That reversed tail is the whole negation, at the far end of a line that otherwise looks like its positive counterpart. `syCond_Int` has the same `? 1 : 0` tail on five comparisons that are already boolean.

I want a pointer and its length to travel as one value. A small `Bytes` struct in the anonymous namespace, with `data` and `length`, is enough. `contains` then takes a text and a pattern, `equal` takes two byte strings, and `containsPiece` takes the same two as before. The struct has no constructors or methods, so it can be built with braces where it is needed, including for a piece cut out of the middle of `b`. Its comment records that `data` may be null when `length` is 0, because the check at the top of `syCond_String` lets that combination through.

`std::string_view` is the obvious library alternative, but it works on `char`, while these bytes are `uint8_t` and the frame's functions take a `uint32_t` length. Using it would bring in casts and a size conversion at each call to `syMem_Find` and `syMem_Compare`, and it would also require C++17, which I would have to confirm for this build. A two-field struct needs neither. The exported functions keep their separate pointer and length parameters, since their header is meant to be usable from C and the merge rules of the Chinese prosody step already call them that way.

In `syCond_String` I build the two values once, right after the null check, and call them `tested` and `operand`. The header describes `a` as the tested unit and `b` as the rule's operand, so these names say what the strings are for. The operator constants still speak of A and B, however, so a short comment has to connect the two vocabularies. With that in place, `contains(operand, tested)` is visibly the B-has-A direction. The compiler still cannot catch the two being swapped, because both have the same type, but a swap is now one visible exchange of names, and a length can no longer drift to the wrong pointer within a call.

For the result I return the boolean expression itself and let it convert to `int32_t`. C++ defines that conversion as exactly 1 for true and 0 for false, so the contract of both functions holds without the conditional expression. The negative operators become `!contains(...)` and `!equal(...)`, with the negation at the front where a reader looks for it. I considered collecting the result in a local variable and converting it once at the end, but that needs a `break` in every case and makes the switch longer without making it clearer.

The delicate inputs are the empty ones. Take `SY_COND_STR_B_LACKS_A` with an empty `a` and `b` equal to "ab". The search never finds an empty pattern, so `contains` is false. Today `false ? 0 : 1` gives 1, and `!contains(operand, tested)` is true, which also converts to 1. The existing comment about the plain negation therefore stays correct. In `equal`, the length test still comes first and `a.length == 0` still short-circuits before `syMem_Compare`, so two empty strings are equal without a null pointer being passed on.

The piece search keeps its loop bounds. With `a` equal to "xc" and `b` equal to "ab`c", `i` reaches the mark at 2 and the piece "ab" is not found, so `start` becomes 3. At `i` equal to 4, the length of `b`, the piece starts at 3 and has length 1, which is "c", and it is found. Both forms return 1. The guard `i > start` stays in front of the call, so an empty piece is still skipped before any pointer to it is formed.

The integer operators keep their operands and parentheses. For `SY_COND_INT_ALL_BITS` with `a` equal to 6 and `b` equal to 3, `a & b` is 2, which differs from 3, so the result is 0 before and after. With `b` equal to 2 the two sides match and the result is 1. The parentheses around `a & b` have to remain, because `==` binds more tightly than `&`.

Nothing outside this code has to change, and a caller should notice no difference. Existing tests already exercise both functions, including a null pointer with a nonzero length, which must keep giving 0 even for `SY_COND_STR_DIFFER`. What a test should pin down here is each containment operator in both directions with strings of different lengths, the two "lacks" operators with an empty pattern, and equality of two empty strings. The results should be compared with the integers 1 and 0, not just checked for truth, since that is the documented contract.

@@ -6,32 +6,38 @@
 
 namespace {
 
+// A byte string of length bytes at data; data may be null when length is 0.
+struct Bytes {
+    const uint8_t *data;
+    uint32_t length;
+};
+
 // Whether text holds pattern (the frame's byte search: an empty or
 // over-long pattern is never found).
-bool contains(const uint8_t *text, uint32_t textLength, const uint8_t *pattern, uint32_t patternLength)
+bool contains(Bytes text, Bytes pattern)
 {
-    return syMem_Find(text, textLength, pattern, patternLength) != nullptr;
+    return syMem_Find(text.data, text.length, pattern.data, pattern.length) != nullptr;
 }
 
 // Lengths decide first, and two empty strings are equal without a compare, so a null pointer with
 // length 0 is never passed on.
-bool equal(const uint8_t *a, uint32_t aLength, const uint8_t *b, uint32_t bLength)
+bool equal(Bytes a, Bytes b)
 {
-    return aLength == bLength && (aLength == 0 || syMem_Compare(a, b, aLength) == 0);
+    return a.length == b.length && (a.length == 0 || syMem_Compare(a.data, b.data, a.length) == 0);
 }
 
 // Whether a holds one of b's non-empty pieces between '`' marks.
-bool containsPiece(const uint8_t *a, uint32_t aLength, const uint8_t *b, uint32_t bLength)
+bool containsPiece(Bytes a, Bytes b)
 {
     uint32_t start = 0;
     // Runs one step past the last byte so that the end of b closes its final piece: for "ab`c", i
     // = 2 tries "ab" and i = 4 tries "c".
-    for (uint32_t i = 0; i <= bLength; ++i) {
-        if (i < bLength && b[i] != SY_COND_STR_PIECE_MARK)
+    for (uint32_t i = 0; i <= b.length; ++i) {
+        if (i < b.length && b.data[i] != SY_COND_STR_PIECE_MARK)
             continue;
         // i equals start for an empty piece, as between two adjacent marks, and such a piece is
         // skipped.
-        if (i > start && contains(a, aLength, b + start, i - start))
+        if (i > start && contains(a, {b.data + start, i - start}))
             return true;
         start = i + 1u;
     }
@@ -48,22 +54,26 @@
     // "differ" ones.
     if ((a == nullptr && aLength != 0) || (b == nullptr && bLength != 0))
         return 0;
+    // In the operator names A is the tested unit and B the rule's operand.
+    const Bytes tested = {a, aLength};
+    const Bytes operand = {b, bLength};
+    // Each case returns its condition as a bool, which converts to exactly 1 or 0.
     switch (op) {
     case SY_COND_STR_B_HAS_A:
-        return contains(b, bLength, a, aLength) ? 1 : 0;
+        return contains(operand, tested);
     case SY_COND_STR_A_HAS_B:
-        return contains(a, aLength, b, bLength) ? 1 : 0;
+        return contains(tested, operand);
     // Plain negation of the search, so an empty a, which is never found, makes this operator hold.
     case SY_COND_STR_B_LACKS_A:
-        return contains(b, bLength, a, aLength) ? 0 : 1;
+        return !contains(operand, tested);
     case SY_COND_STR_A_LACKS_B:
-        return contains(a, aLength, b, bLength) ? 0 : 1;
+        return !contains(tested, operand);
     case SY_COND_STR_EQUAL:
-        return equal(a, aLength, b, bLength) ? 1 : 0;
+        return equal(tested, operand);
     case SY_COND_STR_DIFFER:
-        return equal(a, aLength, b, bLength) ? 0 : 1;
+        return !equal(tested, operand);
     case SY_COND_STR_A_HAS_PIECE:
-        return containsPiece(a, aLength, b, bLength) ? 1 : 0;
+        return containsPiece(tested, operand);
     default:  // SY_COND_STR_NONE and numbers no rule uses
         return 0;
     }
@@ -74,17 +84,17 @@
 {
     switch (op) {
     case SY_COND_INT_LESS:
-        return a < b ? 1 : 0;
+        return a < b;
     // Every bit of b must be set in a: a = 6 holds for b = 2 but not for b = 3. With b = 0 it
     // holds for any a.
     case SY_COND_INT_ALL_BITS:
-        return (a & b) == b ? 1 : 0;
+        return (a & b) == b;
     case SY_COND_INT_GREATER:
-        return a > b ? 1 : 0;
+        return a > b;
     case SY_COND_INT_NO_BIT:
-        return (a & b) == 0 ? 1 : 0;
+        return (a & b) == 0;
     case SY_COND_INT_EQUAL:
-        return a == b ? 1 : 0;
+        return a == b;
     default:
         return 0;
     }
